The panel fixture test covers only a small part of the control API that other panel tests build on. It checks a queued answer that is used once and matched by path. It does not check method matching, repeated or delayed answers, the one-request session expiry, the guest switch, the refusal of an unknown scenario key, or what a reset clears in the middle of a test. If one of these breaks, the fault surfaces in unrelated client tests. Please cover these behaviours here, and have the request log check also confirm the method and the order of the requests.

The control API test is where the simulated panel's steering is checked, and at present it exercises one form of it. It queues a single answer whose match holds only a path, sends two GET requests to the guest-access endpoint, and expects 503 and then 200. After that it sends a login the panel refuses and looks at the request log. For a file whose job is to show that the panel can be steered, that is thin coverage.

The PanelFixture interface promises much more. Its comments describe a queued answer that can match on the method, repeat through "times" and wait through "delay_ms". They also describe unauthorizedNext, standing scenario switches that merge, a StateError when the panel refuses a control call, and a reset to the seeded state. Tests that rely on these promises would fail in confusing ways if the panel broke one, because the symptom would look like a client bug.

I want these checks to go through the real panel over HTTPS, as the present ones do. Checking only the return value of a control call would prove that the panel accepted an order, not that it carries it out. So each new case gives an order and then reads the effect from a public endpoint or from the request log.

The present test spells out the guest-access path, the queued answer and the TLS configuration inside its own body. Several new cases need the same pieces, and copying them would bury the one member that differs between cases. I therefore move the two paths and the login body next to bootstrapPath, and add small helpers: get, post and queueUnavailable. The last one always queues a 503 with a text error, and takes the match and any further members as arguments. The existing test then uses the same helpers and still queues the same order.

Method matching needs a case in which only the method differs. I queue an answer for POST on the guest-access path, then GET the bootstrap document and GET guest access. Both should give 200, because the first has another path and the second another method. A POST to guest access should then give 503, which also shows that the two earlier requests did not use up the order. This assumes that the panel matches queued answers before it routes a request, which is probably so, since unauthorizedNext is described as working for any path.

For repetition, an order without "times" gives 503 and then 200 for two GET requests, and the present test already pins that down. With "times" set to 2, three GET requests should give 503, 503 and 200. The third request matters as much as the second, because an order that never ran out would also satisfy the first two.

The delay case queues 400 milliseconds and requires at least 300 to pass before the answer is in. The lower bound leaves room for a coarse timer that fires slightly early, while an ignored delay should still fail, because an answer over the loopback interface normally takes far less than that. I set no upper bound, since a loaded machine could exceed any tight one and that would say nothing about the panel. I leave "stall" alone, because its exact form is something I would still have to check.

For unauthorizedNext there are two cases. With the guest-access path given, a bootstrap request should pass with 200, the next guest-access request should get 401, and the one after that 200. Without a path the order applies to any request, and I use the login for that. A login with this body is refused with 401 anyway, so the status alone would prove nothing; the first answer has to contain session_expired and the second has to carry invalid_credentials. I search the body for the first code because the interface does not say which error shape this answer has.

Standing switches differ from queued answers in that they do not run out. After "guests_allowed" is set to false, two requests in a row should both publish allow_guest as false. Setting a "bootstrap" switch afterwards should leave the guest switch as it was, since setScenario is described as merging. A panel that replaced the whole scenario would publish true again at that point, and the test would catch it.

There is a trap in reading that value. The present check calls toBool, which is fine when true is expected, because a missing member converts to false and fails. When false is expected, the same call would accept an answer that lacks the member, or even an error body. The new helper therefore returns the QJsonValue itself, and the comparison is against QJsonValue(false), which a missing member does not equal.

A refused control call should throw StateError with the panel's message. I send an unknown switch, fail the test if the call returns normally, and require a non-empty message without fixing its wording, because the wording belongs to the panel. A guest-access request afterwards should still publish true, so a refusal is also shown to leave the panel usable.

The fixture relies on reset before and after every test, but nothing would point at reset itself if it left something behind. The new case leaves a queued answer, a guest switch set to false and one logged request in place, and then resets. The log should be empty, and guest access should give 200 with allow_guest true. If the queued answer survived, that request would get 503; if the switch survived, the value would be false. I check that the log holds one entry before the reset, so the empty log afterwards means something.

The existing log check gains a little too. It already requires three entries and inspects the last one by path, status, headers and body. I add that the last entry's method is POST and that the first two entries are guest-access requests, which pins down their order. Every earlier expectation stays, with the login path now read from the shared constant. The comment in SetUp mentions a single test that counts log entries, so it has to change, because the reset case counts them as well.

Apart from this, only one include is needed, for QElapsedTimer. The helpers are ordinary functions that run the event loop through runUntilDone, not coroutines, so taking their arguments by reference is safe: the call does not return before the request has finished or the wait has thrown, and send copies what it is given. No other file has to change, since every control call used here is already declared by PanelFixture.

@@ -8,6 +8,7 @@
 #include "trust/trust.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -67,6 +68,46 @@
 }
 
 const QString bootstrapPath = QStringLiteral("/.well-known/zelmor/customer-bootstrap.json");
+const QString guestAccessPath = QStringLiteral("/api/customer/v1/auth/guest-access");
+const QString loginPath = QStringLiteral("/api/customer/v1/auth/login");
+
+// A well-formed login that the seeded panel refuses with invalid_credentials.
+const QByteArray refusedLogin = R"({"credentials":{"login_identifier":"operator","secret":"hunter2-secret"},)"
+                                R"("device":{"device_fingerprint_hash":"sha256:00"},)"
+                                R"("client_platform":{"os_family":"linux","os_version":"linux_desktop"}})";
+
+// Plain functions around send for requests that trust the test CA. They return only when the
+// request is over, so references are safe here.
+Answer get(const QString &path)
+{
+    return zt::runUntilDone(send("GET", path, zelmor::trust::clientTlsConfiguration()));
+}
+
+Answer post(const QString &path, const QByteArray &body, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+{
+    return zt::runUntilDone(send("POST", path, zelmor::trust::clientTlsConfiguration(), body, headers));
+}
+
+// Queues a 503 with a text error for requests that fit `match`. `extra` adds members to the
+// order, such as "times" or "delay_ms".
+void queueUnavailable(const QJsonObject &match, const QJsonObject &extra = {})
+{
+    QJsonObject answer {
+        { "match", match },
+        { "status", 503 },
+        { "error", QJsonObject { { "shape", "text" }, { "code", "service_unavailable" } } },
+    };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        answer.insert(it.key(), it.value());
+    zt::runUntilDone(PanelFixture::queueAnswer(answer));
+}
+
+// The guest switch as the panel publishes it. It stays a QJsonValue, because toBool would take
+// a missing member for false.
+QJsonValue publishedGuestSwitch()
+{
+    return get(guestAccessPath).json().value("data").toObject().value("allow_guest");
+}
 
 class PanelFixtureTest : public ::testing::Test
 {
@@ -75,7 +116,7 @@
     void SetUp() override
     {
         PanelFixture::exportTrustEnvironment();
-        // The log test counts exactly three entries, which holds only if the log starts empty.
+        // Some tests count the log's entries, which works only if the log starts empty.
         zt::runUntilDone(PanelFixture::reset());
     }
     void TearDown() override { zt::runUntilDone(PanelFixture::reset()); }
@@ -140,30 +181,20 @@
 
 TEST_F(PanelFixtureTest, ControlApiShapesTheNextAnswerAndLogsRequestsWithSecretsMasked)
 {
-    const QString guestAccess = QStringLiteral("/api/customer/v1/auth/guest-access");
     // The queued answer is used up by one matching request: the first GET gets 503, the second the
     // normal 200.
-    zt::runUntilDone(PanelFixture::queueAnswer(QJsonObject {
-        { "match", QJsonObject { { "path", guestAccess } } },
-        { "status", 503 },
-        { "error", QJsonObject { { "shape", "text" }, { "code", "service_unavailable" } } },
-    }));
-    const auto tls = zelmor::trust::clientTlsConfiguration();
-    const Answer shaped = zt::runUntilDone(send("GET", guestAccess, tls));
+    queueUnavailable({ { "path", guestAccessPath } });
+    const Answer shaped = get(guestAccessPath);
     EXPECT_EQ(shaped.status, 503);
     // The "text" shape makes error a plain string, while the login refusal below carries an object
     // with a code.
     EXPECT_EQ(shaped.json().value("error").toString(), "service_unavailable");
-    const Answer after = zt::runUntilDone(send("GET", guestAccess, tls));
+    const Answer after = get(guestAccessPath);
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(after.json().value("data").toObject().value("allow_guest").toBool());
 
-    const QByteArray login = R"({"credentials":{"login_identifier":"operator","secret":"hunter2-secret"},)"
-                             R"("device":{"device_fingerprint_hash":"sha256:00"},)"
-                             R"("client_platform":{"os_family":"linux","os_version":"linux_desktop"}})";
     // Puts one secret in the body and another in a header, so masking is tested in both places.
-    const Answer refused
-        = zt::runUntilDone(send("POST", "/api/customer/v1/auth/login", tls, login, { { "Authorization", "Bearer bearer-secret-123" } }));
+    const Answer refused = post(loginPath, refusedLogin, { { "Authorization", "Bearer bearer-secret-123" } });
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json().value("error").toObject().value("code").toString(), "invalid_credentials");
 
@@ -171,7 +202,11 @@
     // Two guest-access requests and one login. The control calls made in between are not logged.
     ASSERT_EQ(log.size(), 3);
     const QJsonObject entry = log.last().toObject();
-    EXPECT_EQ(entry.value("path").toString(), "/api/customer/v1/auth/login");
+    // The log keeps the order in which the requests arrived.
+    EXPECT_EQ(log.at(0).toObject().value("path").toString(), guestAccessPath);
+    EXPECT_EQ(log.at(1).toObject().value("path").toString(), guestAccessPath);
+    EXPECT_EQ(entry.value("method").toString(), "POST");
+    EXPECT_EQ(entry.value("path").toString(), loginPath);
     EXPECT_EQ(entry.value("status").toInt(), 401);
     EXPECT_EQ(entry.value("headers").toObject().value("authorization").toString(), "Bearer ***");
     EXPECT_EQ(entry.value("body").toObject().value("credentials").toObject().value("login_identifier").toString(), "operator");
@@ -180,6 +215,85 @@
     const QByteArray whole = QJsonDocument(log).toJson();
     EXPECT_FALSE(whole.contains("hunter2-secret"));
     EXPECT_FALSE(whole.contains("bearer-secret-123"));
+}
+
+TEST_F(PanelFixtureTest, QueuedAnswerWaitsForItsMethodAndPathAndRepeatsAsAsked)
+{
+    queueUnavailable({ { "method", "POST" }, { "path", guestAccessPath } });
+    // Another path, then another method: neither may receive the answer or use it up.
+    EXPECT_EQ(get(bootstrapPath).status, 200);
+    EXPECT_EQ(get(guestAccessPath).status, 200);
+    EXPECT_EQ(post(guestAccessPath, "{}").status, 503);
+
+    queueUnavailable({ { "path", guestAccessPath } }, { { "times", 2 } });
+    EXPECT_EQ(get(guestAccessPath).status, 503);
+    EXPECT_EQ(get(guestAccessPath).status, 503);
+    EXPECT_EQ(get(guestAccessPath).status, 200);
+}
+
+TEST_F(PanelFixtureTest, QueuedDelayHoldsTheAnswerBack)
+{
+    queueUnavailable({ { "path", guestAccessPath } }, { { "delay_ms", 400 } });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Answer late = get(guestAccessPath);
+    // Less than the 400 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_EQ(late.status, 503);
+}
+
+TEST_F(PanelFixtureTest, UnauthorizedNextExpiresTheSessionForOneRequest)
+{
+    zt::runUntilDone(PanelFixture::unauthorizedNext(guestAccessPath));
+    EXPECT_EQ(get(bootstrapPath).status, 200);
+    const Answer expired = get(guestAccessPath);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_TRUE(expired.body.contains("session_expired"));
+    EXPECT_EQ(get(guestAccessPath).status, 200);
+
+    // Without a path any request is hit. This login is a 401 either way, so the code has to tell
+    // the ordered refusal from the panel's own.
+    zt::runUntilDone(PanelFixture::unauthorizedNext());
+    EXPECT_TRUE(post(loginPath, refusedLogin).body.contains("session_expired"));
+    EXPECT_EQ(post(loginPath, refusedLogin).json().value("error").toObject().value("code").toString(), "invalid_credentials");
+}
+
+TEST_F(PanelFixtureTest, ScenarioSwitchStandsAndSurvivesALaterOne)
+{
+    zt::runUntilDone(PanelFixture::setScenario({ { "guests_allowed", false } }));
+    // Unlike a queued answer, a switch is not used up by the first request.
+    EXPECT_EQ(publishedGuestSwitch(), QJsonValue(false));
+    EXPECT_EQ(publishedGuestSwitch(), QJsonValue(false));
+    // A later call merges its switches into the scenario and does not replace it.
+    zt::runUntilDone(PanelFixture::setScenario({ { "bootstrap", QJsonObject { { "state", "expired" } } } }));
+    EXPECT_EQ(publishedGuestSwitch(), QJsonValue(false));
+}
+
+TEST_F(PanelFixtureTest, UnknownScenarioSwitchIsRefusedWithAMessage)
+{
+    try {
+        zt::runUntilDone(PanelFixture::setScenario({ { "no_such_switch", true } }));
+        ADD_FAILURE() << "the panel accepted an unknown scenario switch";
+    } catch (const zelmor::StateError &e) {
+        // The wording is the panel's own; a test author only needs to be told something.
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(publishedGuestSwitch(), QJsonValue(true));
+}
+
+TEST_F(PanelFixtureTest, ResetDropsQueuedAnswersSwitchesAndTheRequestLog)
+{
+    queueUnavailable({ { "path", guestAccessPath } });
+    zt::runUntilDone(PanelFixture::setScenario({ { "guests_allowed", false } }));
+    // Leaves the queued answer waiting and puts one entry into the log.
+    EXPECT_EQ(get(bootstrapPath).status, 200);
+    EXPECT_EQ(zt::runUntilDone(PanelFixture::requestLog()).size(), 1);
+
+    zt::runUntilDone(PanelFixture::reset());
+    EXPECT_TRUE(zt::runUntilDone(PanelFixture::requestLog()).isEmpty());
+    const Answer seeded = get(guestAccessPath);
+    EXPECT_EQ(seeded.status, 200);
+    EXPECT_TRUE(seeded.json().value("data").toObject().value("allow_guest").toBool());
 }
 
 // The client's verifier and the panel's signer are written independently; each checks the other.
